Only one unfinished temporary file is remembered at a time. If a second temporary file is created before the first is renamed or removed, the first name is lost, and a process that ends at that point leaves the first half-written file in the user's directory. The same happens to a file whose removal failed earlier. Please keep track of several unfinished temporary files at once, up to a small fixed number, and have RemoveUnfinishedFile delete all those still tracked. When that number is exceeded, the oldest should give way, so the newest file stays covered as it is today.

The bookkeeping for unfinished temporary files is one path buffer, g_unfinished_path, and one flag, g_unfinished_recorded. CreateTemporary copies the new name into the buffer as soon as create_file succeeds, ForgetUnfinished clears the flag when the name it is given matches the buffer, and RemoveUnfinishedFile deletes whatever the buffer names. That works as long as each temporary file is renamed or removed before the next one is created.

Nothing in CreateTemporary enforces that order. The std::wcscpy there overwrites the buffer without checking the flag, so a second creation silently drops the first name. The text files call CreateTemporary, Rename and Remove through separate objects, each with its own temporary_path_, so two of them can be unfinished together. A key file and a ciphertext file written side by side are probably the natural case, though I still have to check how the program orders them.

There is a second way to lose a name, and it needs no overlap at all. The comment in Remove says that a failed delete leaves the name recorded so that the end of the process tries once more. That promise holds only until the next CreateTemporary succeeds, because the next name replaces the one that was waiting for its retry.

Take two names, .v_key.txt.aaaaaa and then .out.txt.bbbbbb, both created and neither renamed. Under the present code the buffer holds .out.txt.bbbbbb and the flag is true. RemoveUnfinishedFile deletes that one file, and .v_key.txt.aaaaaa stays on the disk. If .out.txt.bbbbbb is renamed first, the flag becomes false and RemoveUnfinishedFile deletes nothing, although the key's temporary file is still there.

I replace the buffer and the flag with a fixed array of eight records, each with a path and an order number. With the same two names the first record gets order 1 and the second gets order 2, and RemoveUnfinishedFile deletes both files. If .out.txt.bbbbbb is renamed first, only its record goes back to order 0, and the end of the process still deletes .v_key.txt.aaaaaa.

A std::vector or a list would remove the limit, but it is the wrong tool here. RemoveUnfinishedFile is called from the control handler's thread and from the crash filter, where the heap may be damaged or locked by the thread that crashed. Static storage needs no allocation when recording or when cleaning up, and eight paths of kPathCapacity wide characters take about four kilobytes. The array also needs no run-time initialization, so it is usable as early as the old globals were.

The other option would be to make CreateTemporary refuse a second file while one is unfinished. That would turn calls that succeed today into failures. The same reasoning decides what happens when all eight records are in use: I do not return an error, because the file already exists by then and the caller has a right to it. Instead the oldest record gives way. This is what the single buffer does today with a capacity of one, so the newest file is always covered and the loss begins only at the ninth unfinished file.

The order number does two jobs. Zero marks a free record, and any other value grows with each recording, so the record with the smallest order is a free one if there is any and the oldest one otherwise. One comparison in RecordUnfinished therefore picks the right record without a separate search for free space. The counter is 64 bits wide, so it does not wrap around in practice.

A name can also be recorded when it is already in the array. CREATE_NEW succeeds only when no file has that name, so an existing record for the same path must belong to a file that something else has deleted. RecordUnfinished looks for the name first and reuses its record, which keeps every path in the array at most once. That is why ForgetUnfinished can stop at the single match that FindUnfinished returns.

The locking keeps its shape. CreateTemporary still holds the lock across both create_file and the recording, so no end of the process can see a file whose name is not yet in the array. FindUnfinished and RecordUnfinished do not take the lock themselves, because SRW locks are not recursive and CreateTemporary already holds it; their comment states this requirement. RemoveUnfinishedFile holds the lock for up to eight deletes instead of one, and another end that arrives meanwhile waits in the existing loop of 200 attempts.

One comment would become false if I left it alone. RemoveUnfinishedFile says that after a crash inside CreateTemporary there is nothing to remove, because the new name is not yet recorded. With several records, earlier files may still be waiting at that moment, and the function returns without touching them because it cannot get the lock. I keep that behaviour, since reading the records without the lock is not safe when another thread holds it, and I make the comment say so. As before, a record is freed whether or not DeleteFileW succeeds, so each file gets one attempt per end.

A test should create two temporary files with different target names, call RemoveUnfinishedFile and check that both are gone. A second case should rename one of the two first, then check that the renamed file survives and the other is deleted. A third should make delete_file fail once in Remove, create another temporary file, and check that the end still deletes the first. For the limit, nine creations followed by RemoveUnfinishedFile should leave exactly the first file, provided the array is empty at the start, so that test should call RemoveUnfinishedFile before it begins. Callers that have one file at a time get the results they get today.

@@ -14,11 +14,21 @@
 namespace host {
 namespace {
 
-// The temporary file that is not yet renamed or removed. The lock keeps the control handler's
-// thread from reading the name while it is being recorded or forgotten.
+// The record of one temporary file that is not yet renamed or removed.
+struct UnfinishedFile {
+  wchar_t path[kPathCapacity] = {};
+  std::uint64_t order = 0;  // 0 for a free record; otherwise larger for a later file
+};
+
+// Unfinished files remembered at once. The records are static, because the crash filter reads
+// them and must not depend on the heap.
+constexpr std::size_t kUnfinishedCapacity = 8;
+
+// The temporary files that are not yet renamed or removed. The lock keeps the control handler's
+// thread from reading the names while one is being recorded or forgotten.
 SRWLOCK g_unfinished_lock = SRWLOCK_INIT;
-wchar_t g_unfinished_path[kPathCapacity];
-bool g_unfinished_recorded = false;
+UnfinishedFile g_unfinished[kUnfinishedCapacity];
+std::uint64_t g_unfinished_last_order = 0;
 
 // A name of the program (code page 866 bytes) as the characters it shows, for the wide calls.
 // False for a name too long for the room.
@@ -64,11 +74,32 @@
   UnfinishedLock& operator=(const UnfinishedLock&) = delete;
 };
 
+// The record of `path`, or null when there is none. The caller holds the lock.
+UnfinishedFile* FindUnfinished(const wchar_t* path) {
+  for (UnfinishedFile& file : g_unfinished) {
+    if (file.order != 0 && std::wcscmp(file.path, path) == 0) return &file;
+  }
+  return nullptr;
+}
+
+// Records `path` as the latest unfinished file. A record that already has this name is left
+// from a file that is gone, and is used again; otherwise a free record is taken, or the oldest
+// one where none is free. The caller holds the lock.
+void RecordUnfinished(const wchar_t* path) {
+  UnfinishedFile* record = FindUnfinished(path);
+  if (record == nullptr) {
+    record = &g_unfinished[0];
+    for (UnfinishedFile& file : g_unfinished) {
+      if (file.order < record->order) record = &file;
+    }
+  }
+  std::wcscpy(record->path, path);
+  record->order = ++g_unfinished_last_order;
+}
+
 void ForgetUnfinished(const wchar_t* path) {
   const UnfinishedLock lock;
-  if (g_unfinished_recorded && std::wcscmp(g_unfinished_path, path) == 0) {
-    g_unfinished_recorded = false;
-  }
+  if (UnfinishedFile* record = FindUnfinished(path)) record->order = 0;
 }
 
 }  // namespace
@@ -149,8 +180,7 @@
       file = calls_.create_file(wide_candidate, GENERIC_WRITE, FILE_SHARE_DELETE, security,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
       if (file != INVALID_HANDLE_VALUE) {
-        std::wcscpy(g_unfinished_path, wide_candidate);
-        g_unfinished_recorded = true;
+        RecordUnfinished(wide_candidate);
       } else {
         error = GetLastError();
       }
@@ -208,7 +238,8 @@
   if (!calls_.delete_file(wide)) {
     const DWORD error = GetLastError();
     // A file that is already gone needs no more removing; any other failure leaves the name
-    // recorded, so that the end of the process tries once more.
+    // recorded, beside those of files created later, so that the end of the process tries once
+    // more.
     if (error == ERROR_FILE_NOT_FOUND) ForgetUnfinished(wide);
     return RunTimeCodeFor(error);
   }
@@ -217,9 +248,10 @@
 }
 
 void RemoveUnfinishedFile() noexcept {
-  // The lock is held only for a create or a rename, so an end waits for it a little. A crash
-  // inside CreateTemporary holds it on this very thread: the name is then not yet recorded,
-  // and after the wait there is nothing to remove.
+  // The lock is held only while a file is created, a name is forgotten or another end removes
+  // the files, so an end waits for it a little. A crash inside CreateTemporary holds it on this
+  // very thread: the new name is then not yet recorded, and after the wait any files recorded
+  // earlier are left, since the records are not read without the lock.
   constexpr int kLockAttempts = 200;
   bool locked = false;
   for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
@@ -227,9 +259,11 @@
     if (!locked) Sleep(1);
   }
   if (!locked) return;
-  if (g_unfinished_recorded) {
-    DeleteFileW(g_unfinished_path);
-    g_unfinished_recorded = false;
+  for (UnfinishedFile& file : g_unfinished) {
+    if (file.order == 0) continue;
+    // One try for each file: a failure here does not keep the others from being removed.
+    DeleteFileW(file.path);
+    file.order = 0;
   }
   ReleaseSRWLockExclusive(&g_unfinished_lock);
 }
